Locale ids lose everything but their language when text is compared. 0x040A, Spain's traditional sort, gives the same order as modern Spanish, so "ch" and "ll" are not treated as letters of their own. 0x10407, the German phone book sort, gives dictionary order. 0x0C0C, Canadian French, orders accents as in France. A table set to one of these locales is therefore sorted and searched in the wrong order. These three sorts should be honoured, and the ASCII shortcut must agree with the collator for them. Other locale ids, including the Italian default, must keep today's order.

LocaleName masks the id with 0x3FF and switches on the result alone. Those ten bits are the primary language. In a Windows locale id the next six bits are the sublanguage, and the four bits above those are the sort id. Both are discarded here, so 0x040A and 0x0C0A both become "es", 0x0407 and 0x10407 both become "de", and 0x040C and 0x0C0C both become "fr". The caller gets no error, only an order that is not the one the id stands for.

For most sublanguages the loss is harmless, because the regional variants of English, Dutch or Portuguese collate alike. It matters in three cases. Spanish sublanguage 1 is the traditional sort, in which "ch" follows every other "c" and "ll" every other "l". German sort id 1 is the phone book order, in which "ü" is placed as "ue". French sublanguage 3 is Canada, where accent differences are decided from the end of the text instead of the beginning. ICU has a collation for each of them, so the repair is to ask for it by name: "es@collation=traditional", "de@collation=phonebook" and "fr_CA".

Passing those names to ICU is not enough for Spanish. BuildFastPath ranks the printable ASCII characters one at a time, and its comment promises that the path stays off should a collator ever differ. The conditions in that comment concern single characters and lower/upper pairs. A contraction such as "ch" breaks neither: "c" and "h" each still have an ordinary primary weight of their own, and only the two together form another letter. The fast path would stay on and contradict the collator on plain ASCII words.

So BuildFastPath also has to know whether the collator has a contraction made only of printable ASCII. I could switch the path off by testing for the Spanish id, but that would tie a general promise to one locale and leave the comment untrue for the next one. I could also compare all pairs of characters and look for surprises, but it is hard to choose comparisons that expose every contraction, and longer runs would still be missed. ICU can list the contractions directly through ucol_getContractionsAndExpansions, which answers exactly this question.

The set it fills also holds many contractions from ICU's root collation for other scripts. Those must not disable the path, since text containing such characters does not take it anyway. I therefore count an item only when it is a string of at least two units, all between 0x20 and 0x7E. I also ask for prefix contexts, because a character whose weight depends on the one before it breaks the per-character assumption in the same way. If ICU cannot provide the set or one of its items, the safe answer is that a contraction may exist, which costs speed but never correctness.

Take 0x040A with "chico" and "cosa". Today the id resolves to "es", where "h" is before "o", so "chico" sorts first and the comparison gives -1. With the traditional collation "ch" is a letter after "c", so "chico" goes after "cosa" and the result is 1. With 0x0C0A the sublanguage is 3, the name is still "es", and the result stays -1.

For 0x10407, "Müller" against "Mufti" gives 1 today: "ü" and "u" share a primary weight, and then "l" is after "f". In phone book order "ü" stands as "ue", and "e" is before "f", so the result becomes -1. For 0x0C0C, "côte" against "coté" goes from 1 to -1, because the accent on the last letter now decides. Neither sort has an ASCII contraction, so both should keep the fast path.

The index code calls LocalePrimaryPrefix to store a key with each row reference, and an entry without a key is always compared on the row itself. Traditional Spanish will have no such keys, so its sorts are slower but correct. The contraction check adds some work when a collator's fast path is built, not on each comparison.

One consequence deserves attention. The store starts with sublanguage 1, so a table that only has its language set to Spanish probably ends up with 0x040A and will now get the traditional order. That is what this id means, and 0x0C0A remains the way to ask for the modern one. The default id 1024 has language 0 and still resolves to "it".

Tests should pin the three pairs above, together with 0x0C0A, 0x0407 and 0x040C keeping their present results. For 0x040A, LocaleCompare and LocaleCompareSlow should agree on words with "ch" and "ll" in different cases, and LocalePrimaryPrefix should return false. It should still return true for ASCII text under 1024, so that an overly broad contraction check cannot quietly slow down the Italian default.

@@ -1,6 +1,7 @@
 #include "datastore/engine/Collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
     // it is upper case (upper sorts after lower at the tertiary level).
     std::array<std::uint16_t, 128> primary{};
     std::array<std::uint8_t, 128> tertiary{};
+    // Off for a collator that weighs some ASCII characters together ("ch" in the traditional
+    // Spanish sort): weights per character cannot give its answer.
     bool fast = false;
     ~Collator() {
         if (exact) ucol_close(exact);
@@ -45,19 +48,23 @@
 
 const char* LocaleName(int localeId, bool& known) {
     known = true;
-    int lang = localeId & 0x3FF;
+    // Language in bits 0-9, sublanguage in bits 10-15, sort order in bits 16-19. The last two
+    // count only where they change the order of texts.
+    const int lang = localeId & 0x3FF;
+    const int subLang = (localeId >> 10) & 0x3F;
+    const int sort = (localeId >> 16) & 0xF;
     switch (lang) {
         case 0x00:  // neutral: the user's default, which is Italian for this program
         case 0x10:
             return "it";
         case 0x09:
             return "en";
-        case 0x07:
-            return "de";
-        case 0x0C:
-            return "fr";
-        case 0x0A:
-            return "es";
+        case 0x07:  // sort 1 is the phone book order: umlauts stand as "ae", "oe", "ue"
+            return sort == 1 ? "de@collation=phonebook" : "de";
+        case 0x0C:  // sublanguage 3 is Canada: accents decide from the end of the text
+            return subLang == 3 ? "fr_CA" : "fr";
+        case 0x0A:  // sublanguage 1 is the traditional sort: "ch" and "ll" are letters
+            return subLang == 1 ? "es@collation=traditional" : "es";
         case 0x16:
             return "pt";
         case 0x13:
@@ -73,6 +80,29 @@
     out.resize(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) out[i] = kCp1252[static_cast<unsigned char>(s[i])];
     return out;
+}
+
+// Whether the collator weighs some run of printable ASCII characters as a unit, as the
+// traditional Spanish sort does with "ch" and "ll". True as well when ICU cannot tell.
+bool HasAsciiContraction(const UCollator* c) {
+    USet* set = uset_openEmpty();
+    if (!set) return true;
+    UErrorCode err = U_ZERO_ERROR;
+    ucol_getContractionsAndExpansions(c, set, nullptr, true, &err);
+    bool found = U_FAILURE(err);
+    const int32_t count = uset_getItemCount(set);
+    for (int32_t i = 0; i < count && !found; ++i) {
+        UChar32 first = 0, last = 0;
+        UChar text[64];
+        const int32_t n = uset_getItem(set, i, &first, &last, text, 64, &err);
+        if (U_FAILURE(err)) {
+            found = true;
+        } else if (n >= 2) {  // a string; anything shorter is a range of single characters
+            found = std::all_of(text, text + n, [](UChar u) { return u >= 0x20 && u < 0x7F; });
+        }
+    }
+    uset_close(set);
+    return found;
 }
 
 int Compare(UCollator* c, std::string_view a, std::string_view b) {
@@ -102,9 +132,10 @@
 
 void BuildFastPath(Collator& col) {
     // Rank the printable ASCII characters by the collator at primary strength. The fast path is
-    // only taken when every character has one primary weight of its own and lower/upper pairs
-    // differ at the tertiary level alone, which is what the collator does for ASCII; should a
-    // collator ever differ, the path stays off.
+    // only taken when every character has one primary weight of its own, lower/upper pairs
+    // differ at the tertiary level alone and no run of characters is weighed as a unit, which
+    // is what most collators do for ASCII; for a collator that differs, the path stays off.
+    if (HasAsciiContraction(col.exact)) return;
     UErrorCode err = U_ZERO_ERROR;
     UCollator* prim = ucol_clone(col.exact, &err);
     if (U_FAILURE(err)) return;
